The threaded ray tracing tests compare renders in bands only at band heights that divide the picture's 48 rows evenly, so the last band is always a full one. Pictures whose last band is shorter should be compared with the calling thread's too, also with a shadow map, since that remainder is where band arithmetic easily goes wrong.

Both comparisons hold a render in bands against a reference and require the two records to be equal. In the first, the `Bands` entries use heights of 4, 4, 1 and 3 rows. In the second, the shadow map one, the height is fixed at 2 and only `least` varies between 1 and 4. The picture has 48 rows, and each of those heights divides 48. Every band is therefore full, and a fault in how the last, shorter band is clipped or its rows are handed over would go unseen.

I want heights that leave a remainder. With a height of 4, the 48 rows make twelve full bands. With 5 they make nine full bands and a last one of 3 rows, and with 7 they make six full bands and a last one of 6 rows. Changing the picture's height would also produce remainders, but the other expectations in these tests probably lean on the present size, so choosing other band heights is the smaller step. The existing combinations stay, because even division is still worth comparing.

The remainder matters on both routes. With `least` at 1 the bands go to the workers, and with `least` above the band height they are traced one after another on the calling thread. A height of 5 therefore needs a `least` of 6 for the second route, since the 4 used today would leave it threaded. In the shadow map comparison height and minimum then have to vary together, so I pair them in a small local struct as the first comparison does. Its failure message also has to give the band height, because `least` alone would no longer identify the failing combination.

The check itself remains full equality with the reference render, which is the right thing to pin down: a short band must not change anything the application hears. The new cases would silently lose their purpose if someone later chose a picture height divisible by 5 or 7, so a `static_assert` on `kHeight` guards that. I expect the ray tracer to pass as it stands, since odd heights of 1 and 3 are already compared and nothing suggests that a height must divide the picture.

@@ -233,7 +233,10 @@
           uint32_t band, least;  // band height, least band of a threaded pass
         };
         for (const auto &[workers, band, least] :
-             {Bands{1, 4, 1}, Bands{3, 4, 1}, Bands{8, 1, 1}, Bands{8, 3, 4}}) {
+             {Bands{1, 4, 1}, Bands{3, 4, 1}, Bands{8, 1, 1}, Bands{8, 3, 4},
+              // Of 48 rows, bands of 5 leave 3 for the last band and bands of 7 leave 6.
+              Bands{3, 5, 1}, Bands{8, 7, 1}, Bands{8, 5, 6}}) {
+          static_assert(kHeight % 5 != 0 && kHeight % 7 != 0, "the last band is to be a short one");
           const Rendered seen = Render(code, workers, band, least);
           EXPECT_TRUE(seen == reference)
               << std::hex << code << std::dec << ", oversampling " << oversampling << ", interrupt at poll "
@@ -261,10 +264,15 @@
     for (uint32_t at : {0u, 1u, 2u, 3u, 4u, 5u}) {
       PictureRecord::interrupt_at = at;
       const Rendered reference = Render(code, 0);
-      for (uint32_t least : {1u, 4u}) {
-        const Rendered seen = Render(code, 8, 2, least);
+      struct Bands {
+        uint32_t band, least;  // band height, least band of a threaded pass
+      };
+      // Bands of 2 share the 48 rows evenly; bands of 5 leave 3 for the last.
+      for (const auto &[band, least] : {Bands{2, 1}, Bands{2, 4}, Bands{5, 1}, Bands{5, 6}}) {
+        const Rendered seen = Render(code, 8, band, least);
         EXPECT_TRUE(seen == reference)
-            << std::hex << code << std::dec << ", interrupt at poll " << at << ", least band " << least << ":"
+            << std::hex << code << std::dec << ", interrupt at poll " << at << ", bands of " << band
+            << " (least " << least << "):"
             << PictureRecord::Difference(seen, reference);
       }
     }
